In `processing/object_finder.cpp`, the rule for which byte of a 24-bit pixel a channel view reads is spelled out separately in `LevelOf24` and `BuildPlane`. State it once, so the two cannot drift apart. Search results and ratios must stay the same for any `nChannel` value.

`LevelOf24` and `BuildPlane` both turn a channel mode into a level, and each carries its own copy of the mapping. `LevelOf24` uses a switch: modes 1 to 3 read `px[3 - channel]`, mode 4 calls `GreyOf`, and any other mode reads `px[2]`. `BuildPlane` repeats this as three branches, each with its own loop over the row. Two of those loops differ only in the byte offset: one goes through a pointer moved by `3 - channel`, and the other reads `src[3 * x + 2]`. If somebody changes the mapping in one function and forgets the other, a level read through `LevelOf24` no longer agrees with the plane.

What the two functions share is the offset, so I put that in a small helper, `ChannelByte`, and let both use it. `LevelOf24` then becomes a choice between the grey value and one byte. `BuildPlane` keeps a grey loop and a single byte loop. I could call `LevelOf24` for each pixel in `BuildPlane` instead, but that puts the mode decision inside the loop over every pixel of the picture. Computing the offset once per row keeps the byte loop a plain comparison at a fixed stride of three.

The case to watch is a mode outside 0 to 4. Both functions treat it as mode 0 today, so the helper has to return 2 for it, and mode 4 has to be handled before the helper is asked. Take a pixel with blue 10, green 200 and red 50, and a threshold of 100. With `nChannel` 2, both the present and the new code read 200 and write `kPlaneAbove`. With `nChannel` 7, both read the red byte, 50, and write `kPlaneBelow`.

The comment above `LevelOf24` stays accurate, and no signature changes. A useful test runs a 24-bit picture with three distinct colour bytes through modes 0 to 4 and one unknown mode, and checks that the plane-based search and the ratio agree on which pixels lie above the threshold.

@@ -49,19 +49,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The byte of a 24-bit pixel that a channel view other than grey (4) reads.
+std::int32_t ChannelByte(std::int32_t channel) {
+    return channel >= 1 && channel <= 3 ? 3 - channel : 2;
+}
+
 // Level of a 24-bit pixel in a channel view: the red byte for all channels (0), byte 3 - mode
 // for red, green and blue, the grey value for 4. Any other mode is taken as 0.
 std::int32_t LevelOf24(const std::uint8_t* px, std::int32_t channel) {
-    switch (channel) {
-        case 1:
-        case 2:
-        case 3:
-            return px[3 - channel];
-        case 4:
-            return GreyOf(px);
-        default:
-            return px[2];
-    }
+    return channel == 4 ? GreyOf(px) : px[ChannelByte(channel)];
 }
 
 bool ThresholdStartsAnything(std::int32_t threshold) {
@@ -98,18 +94,14 @@
             }
         } else {
             const std::int32_t channel = pic.nChannel;
-            if (channel >= 1 && channel <= 3) {
-                const std::uint8_t* s = src + (3 - channel);
-                for (std::int32_t x = 0; x < pic.nWidth; ++x) {
-                    dst[x] = s[3 * x] > t ? kPlaneAbove : kPlaneBelow;
-                }
-            } else if (channel == 4) {
+            if (channel == 4) {
                 for (std::int32_t x = 0; x < pic.nWidth; ++x) {
                     dst[x] = GreyOf(src + 3 * x) > t ? kPlaneAbove : kPlaneBelow;
                 }
             } else {
+                const std::uint8_t* s = src + ChannelByte(channel);
                 for (std::int32_t x = 0; x < pic.nWidth; ++x) {
-                    dst[x] = src[3 * x + 2] > t ? kPlaneAbove : kPlaneBelow;
+                    dst[x] = s[3 * x] > t ? kPlaneAbove : kPlaneBelow;
                 }
             }
             // The filler bytes take no part in a search; give them a defined value.
